The tests for the file helpers check how atomicWrite replaces a file, but nothing checks StagedFile, which writes the new content aside and puts it in place only on commit(). A mistake there could put a configuration live before its check, or leave full copies behind. StagedFile should be held to the same expectations as atomicWrite for modes, symbolic links and failed writes. The tests should also show that the target stays untouched until commit(), that dropping the object leaves no temporary file, and that the stale-file sweep spares a replacement still waiting.

The header declares two ways to replace a file. atomicWrite does the whole replacement in one call, while StagedFile writes the new content to a temporary file in its constructor and renames it over the target in commit(). The present tests for modes, symbolic links and failures call only atomicWrite, so the second way has no expectations of its own here.

That gap matters because StagedFile exists for content that must be checked before it goes live. Its documentation promises that the target is untouched until commit(), and that the temporary file is removed if the object is dropped first. If either promise broke, a refused configuration could become active, or a full copy of it could stay in the folder. No check on atomicWrite can reveal that, because atomicWrite has no state between writing and renaming that a caller can observe.

It is likely that the two share most of their code underneath, but I would still have to check that, and the tests should not depend on it. The header says that StagedFile uses the mode and syncing of atomicWrite. I can state that promise by running the same cases through both entry points, which remains useful even if the implementations drift apart later.

The mode table is the natural place to start. Each row gives the mode of an existing file, the requested mode, the keepExistingMode flag and the wanted result. Copying the table into a second test would let the two copies diverge. Instead, I give the fixture a small static helper, stageAndCommit, with the same signature as atomicWrite, and the loop body runs once for each of the two functions.

Because the signatures match, both functions fit into one braced list of function pointers, and the range-for deduces a single type. Default arguments do not survive a call through a pointer, so each call passes its WriteOptions explicitly. Each pass also needs its own file. The names therefore start with "f" for atomicWrite and "s" for the staged form, so that a "no file yet" row does not find the file of the earlier pass.

Take the row "looser existing file is tightened", with an existing mode of 0644, a requested mode of 0600 and keep set to false. Today one file is made with "old" at 0644, atomicWrite replaces it, and the test expects "new content" at 0600. With the loop, a second file starts at 0644, goes through the StagedFile constructor and commit(), and must also end with "new content" at 0600. The row that requests 0666 for a new file works the same way: under the fixture's umask, both files must end at 0644.

A shared loop only shows the end state, so the time between construction and commit() needs a test of its own. I start with a file that holds "old" at 0640 and stage three bytes with a NUL in the middle, requesting 0600. Before commit(), the target must still read "old" at 0640, while the path from tempPath() already gives all three bytes. After commit(), the target holds those bytes at 0600, tempPath() is empty and the folder has no other entry.

The same test pins down where the content waits. The header documents the name as ".<name>.tmp-XXXXXX" in the target's folder, and the stale-file sweep depends on that pattern. I check the parent folder and the prefix, and I check that this file is the only extra entry. I leave the six random characters alone, since they have no expected value. For folders I use std::filesystem::equivalent instead of comparing strings, because the implementation may resolve links in the path.

Dropping the object has two variants. When the target does not exist yet, it must not appear while the content waits, and the folder must be empty once the object is gone. When the target does exist, it must keep "old" and its 0640 mode, with nothing beside it. Both variants use a plain scope, because the destructor is exactly the path that a refused configuration takes.

The sweep of stale temporaries is the one place where a waiting StagedFile could be harmed from outside. Its temporary file has the very name that removeStaleTemporaries looks for, and only its age protects it. The present test ends by checking that a planted stale file is gone. I add the opposite case after it: a file staged just now survives the sweep, and its commit() still delivers the content. The sweep's limit is a minute, so a fresh file is far from the boundary.

For symbolic links, the present test ends with the linked file holding {"a":1} at mode 0640. I then stage {"a":2} through the same link with a requested mode of 0600 and keepExistingMode set. target() must name the real file, not the link. Checking equivalence alone would not prove this, because equivalent follows links, so I also require that target() is not itself a symbolic link. Until commit() the real file still holds {"a":1}; afterwards it holds {"a":2} at 0640, and the link is still a link.

The check for strays in the real folder stays as the last line of that test, so it now runs after both writes. It loses nothing by that, since a temporary file left by the first write is only moments old and the sweep would not take it. It therefore covers the staged write as well.

The failure test suits the shared loop too. For a path in a missing folder, both forms must throw SystemError with ENOENT and the text "write " plus the path plus ": no such file or directory". For a folder at the target's name, the header does not say whether the constructor or commit() refuses it. Going through stageAndCommit accepts either, as long as a SystemError comes out, the folder survives and no temporary file remains. I make the folder once before the loop, and the check for strays runs after each form so that one cannot hide behind the other.

With two functions behind one body, a failing check would not say which of them was at fault. A SCOPED_TRACE with "atomicWrite" or "StagedFile" solves that, and in the mode test it nests inside the trace that already names the row. I considered a parameterised fixture, but it would split one table over a new class for only two values. None of the existing expectations is weakened, and no new header is needed, because std::filesystem and the declarations of the file helpers are already included.

@@ -43,6 +43,13 @@
       if (e.path().filename() != keep) out.push_back(e.path().filename());
     }
     return out;
+  }
+
+  // atomicWrite's work in the two steps of a StagedFile: written aside, then put in place.
+  static void stageAndCommit(const std::string& path, std::string_view bytes, mode_t mode,
+                             WriteOptions opts) {
+    StagedFile staged(path, bytes, mode, opts);
+    staged.commit();
   }
 
   TempDir tmp_{"fs"};
@@ -69,11 +76,15 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    const std::string path = tmp_.path(std::string("f") + std::to_string(&c - table));
-    if (c.existing >= 0) bench::writeFile(path, "old", static_cast<mode_t>(c.existing));
-    atomicWrite(path, "new content", c.mode, {.keepExistingMode = c.keep});
-    EXPECT_EQ(bench::readFile(path), "new content");
-    EXPECT_EQ(fileMode(path), c.want);
+    for (const auto replaceFile : {&atomicWrite, &stageAndCommit}) {
+      const bool staged = replaceFile != &atomicWrite;
+      SCOPED_TRACE(staged ? "StagedFile" : "atomicWrite");
+      const std::string path = tmp_.path((staged ? "s" : "f") + std::to_string(&c - table));
+      if (c.existing >= 0) bench::writeFile(path, "old", static_cast<mode_t>(c.existing));
+      replaceFile(path, "new content", c.mode, {.keepExistingMode = c.keep});
+      EXPECT_EQ(bench::readFile(path), "new content");
+      EXPECT_EQ(fileMode(path), c.want);
+    }
   }
 }
 
@@ -83,6 +94,45 @@
   atomicWrite(path, std::string("b\0c", 3), 0600, {.fsync = false});
   EXPECT_EQ(bench::readFile(path), std::string("b\0c", 3));
   EXPECT_TRUE(strays(tmp_.path(), "config.yaml").empty());
+}
+
+// Content to be checked before it goes live waits beside the target: until commit() the target
+// holds the old content, and the file at tempPath() the new one.
+TEST_F(FsTest, StagedFileLeavesTheTargetAloneUntilCommit) {
+  const std::string path = tmp_.path("site.conf");
+  const std::string content("n\0w", 3);
+  bench::writeFile(path, "old", 0640);
+
+  StagedFile staged(path, content, 0600);
+  const std::filesystem::path temp = staged.tempPath();
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), tmp_.path()));
+  EXPECT_EQ(temp.filename().string().rfind(".site.conf.tmp-", 0), 0u);
+  EXPECT_EQ(strays(tmp_.path(), "site.conf"), std::vector<std::string>{temp.filename().string()});
+  EXPECT_EQ(bench::readFile(staged.tempPath()), content);
+  EXPECT_EQ(bench::readFile(path), "old");
+  EXPECT_EQ(fileMode(path), 0640u);
+
+  staged.commit();
+  EXPECT_EQ(staged.tempPath(), "");
+  EXPECT_EQ(bench::readFile(path), content);
+  EXPECT_EQ(fileMode(path), 0600u);
+  EXPECT_TRUE(strays(tmp_.path(), "site.conf").empty());
+}
+
+TEST_F(FsTest, StagedFileDroppedWithoutCommitLeavesNoTrace) {
+  const std::string path = tmp_.path("site.conf");
+  {
+    StagedFile refused(path, "new", 0600, {.fsync = false});
+    EXPECT_EQ(bench::readFile(refused.tempPath()), "new");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+
+  bench::writeFile(path, "old", 0640);
+  { StagedFile refused(path, "new", 0600); }
+  EXPECT_EQ(bench::readFile(path), "old");
+  EXPECT_EQ(fileMode(path), 0640u);
+  EXPECT_TRUE(strays(tmp_.path(), "site.conf").empty());
 }
 
 // Temporaries a killed writer left beside the file (full copies, tokens included) go with the
@@ -109,6 +159,12 @@
   plant(".Caddyfile.tmp-aB3xYz", true);
   removeStaleTemporaries(tmp_.path("Caddyfile"));
   EXPECT_FALSE(std::filesystem::exists(tmp_.path(".Caddyfile.tmp-aB3xYz")));
+  // A staged file that waits for its commit is a write under way: kept.
+  StagedFile waiting(tmp_.path("site.conf"), "checked", 0600);
+  removeStaleTemporaries(tmp_.path("site.conf"));
+  EXPECT_TRUE(std::filesystem::exists(waiting.tempPath()));
+  waiting.commit();
+  EXPECT_EQ(bench::readFile(tmp_.path("site.conf")), "checked");
 }
 
 // Root rewrites files of other users (a customer app's files, the nobody-owned cache): a rewrite
@@ -154,24 +210,37 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(bench::readFile(target), "{\"a\":1}");
   EXPECT_EQ(fileMode(target), 0640u);
+
+  // A staged file names the real file as its target, and its commit leaves the link a link.
+  StagedFile staged(tmp_.path("link.json"), "{\"a\":2}", 0600, {.keepExistingMode = true});
+  EXPECT_FALSE(std::filesystem::is_symlink(staged.target()));
+  EXPECT_TRUE(std::filesystem::equivalent(staged.target(), target));
+  EXPECT_EQ(bench::readFile(target), "{\"a\":1}");
+  staged.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp_.path("link.json")));
+  EXPECT_EQ(bench::readFile(target), "{\"a\":2}");
+  EXPECT_EQ(fileMode(target), 0640u);
   EXPECT_TRUE(strays(tmp_.path("real"), "openclaw.json").empty());
 }
 
 TEST_F(FsTest, AtomicWriteFailureLeavesOldStateAndNoTemporaryFile) {
   const std::string missing = tmp_.path("no-such-folder/f");
-  try {
-    atomicWrite(missing, "x", 0600);
-    FAIL() << "no error";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-    EXPECT_EQ(std::string(e.what()), "write " + missing + ": no such file or directory");
-  }
-
-  // A folder at the target's name cannot be replaced by a file.
   bench::makeDirs(tmp_.path("busy"), 0700);
-  EXPECT_THROW(atomicWrite(tmp_.path("busy"), "x", 0600), SystemError);
-  EXPECT_TRUE(std::filesystem::is_directory(tmp_.path("busy")));
-  EXPECT_TRUE(strays(tmp_.path(), "busy").empty());
+  for (const auto replaceFile : {&atomicWrite, &stageAndCommit}) {
+    SCOPED_TRACE(replaceFile == &atomicWrite ? "atomicWrite" : "StagedFile");
+    try {
+      replaceFile(missing, "x", 0600, {});
+      FAIL() << "no error";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.code(), ENOENT);
+      EXPECT_EQ(std::string(e.what()), "write " + missing + ": no such file or directory");
+    }
+
+    // A folder at the target's name cannot be replaced by a file.
+    EXPECT_THROW(replaceFile(tmp_.path("busy"), "x", 0600, {}), SystemError);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_.path("busy")));
+    EXPECT_TRUE(strays(tmp_.path(), "busy").empty());
+  }
 }
 
 TEST_F(FsTest, ReadFileAndItsVariants) {
